The user's DEVMODE query gives up too early. When the per-user DEVMODE outgrows the first buffer, it is asked for once more; if it has grown again by then, the query fails, although the other GetPrinter and GetPrinterDriver queries keep asking a few more times. The same file also pairs level numbers with record types by hand in each case of the query switch, so a mismatched pair would compile unnoticed. The DEVMODE query should be as patient as the others, and a wrong level and record pairing should be hard to write. Results for existing codes must otherwise stay the same.

There are two routes to GetPrinter in this code. Most queries go through grown, which starts with a buffer of 1024 bytes and asks again at the size the spooler reports, up to four tries in all. GetUserDevMode does not use grown for level 9. It allocates 32768 bytes itself, calls GetPrinterW, and on ERROR_INSUFFICIENT_BUFFER calls it exactly once more at the reported size.

The single retry is the functional problem. The size reported by the first call is only valid at that moment. If another process stores a larger per-user DEVMODE before the second call, that call also ends in ERROR_INSUFFICIENT_BUFFER, and GetUserDevMode returns FALSE. The user's settings exist and the spooler would hand them over on the next question, so the failure is only a matter of timing.

With numbers, suppose level 9 first reports a need of 40000 bytes. The present lines assign 40000 bytes and ask again. If the spooler now needs 41000, they return FALSE. Under grown with the same 32768 start, the second refusal only leads to a third question at 41000 bytes. That one succeeds, provided that the DEVMODE has not grown yet again, and a fourth try is still in reserve.

The reason GetUserDevMode has its own retry seems to be that grown lacks two things it needs. The first is a larger first guess, because a DEVMODE with a private part rarely fits in 1024 bytes. The second is the need value of the successful call, which is compared with sizeof(PRINTER_INFO_9W) to tell a record with something behind it from a bare one. If grown can offer both, the separate retry has no reason to exist.

So I give grown a first size with a default, and an optional pointer that receives need on success. The default keeps the call that finds the driver folder as it is, with 1024 bytes to start. I considered returning a struct with the bytes and the need together, but then every user of grown would have to unpack it for the sake of one caller. I also considered putting a loop inside GetUserDevMode, but that would leave two copies of the same policy to keep in step.

The second weakness is in the switch. Most cases declare a record, pass a level number to printer_level or driver_level, copy the record out with info_of, and then use one member. Nothing connects the number to the type. If somebody wrote level 4 next to PRINTER_INFO_5W, info_of would accept it, because it only checks that the buffer is at least as large as the record. A member such as pPortName would then be read from the wrong position.

I therefore tie the level to its record in a type. PrinterLevel and DriverLevel are small templates that carry the record, the level and the call, and one short list of aliases, such as Printer5 and Driver3, states each pair once. I pass the record and the number together as template arguments instead of specialising a trait on the record type, because a trait would break if two records happened to be the same type in the platform headers.

ask_level takes the place of info_of. It asks the level, checks the size in the same way, and copies out the record that belongs to the level. The pointers in the record refer to the spooler's buffer, so the buffer has to stay alive while they are used. Today that works because the temporary vector lives until the end of the return expression, which is correct but easy to break. With ask_level the caller owns the vector, and the comment says why.

On top of that, put_text_of and put_dword_of cover the two shapes that the cases have: a text member and a DWORD member. Both take a pointer to member and apply it to the level's own record. Writing put_text_of with Printer4 and a member of PRINTER_INFO_5W no longer compiles, as long as the two are separate records, which is the protection I am after. A table of offsets would be shorter still, but it would lose exactly this type check.

The order of checks for attributes matters. The present cases test cbBuf against sizeof(DWORD) before they ask the spooler, so a two-byte buffer gets FALSE without any question being sent. put_dword_of makes the same test first. For PIC_ATTRIBUTES_L5 with cbBuf 2, the answer is FALSE before and after, and with cbBuf 4 the level 5 attributes are copied as they are now.

In GetUserDevMode the decision between the levels stays as it is. Level 9 wins when need is larger than the record and pDevMode is set; otherwise level 8 is asked, and a missing pointer there means FALSE. If level 9 cannot be read at all, the function still returns FALSE without trying level 8. Falling back in that case could hide a real spooler error behind the printer's default, and the task does not ask for it.

Level 8 keeps its 1024-byte start. A driver DEVMODE is 19904 bytes, so that question usually takes two rounds, and a larger guess would save one. However, devmode_in judges the DEVMODE against the buffer it is given, so a different starting size could change which answers are accepted. That is a separate decision, and I keep it out of this work.

PIC_DRIVER_DIR also stays outside the new helpers. It asks the spooler straight into the caller's buffer and has no record to read, so a buffer that is too short makes it fail instead of cutting the text. The configuration library may depend on that result, and the query codes themselves are its contract.

A test for the new behaviour needs a spooler stand-in whose level 9 DEVMODE grows between calls. It should report 40000 bytes, then 41000, and then succeed, and the export should return TRUE with the final DEVMODE. A second case should refuse with an ever larger size and expect FALSE, which shows that the number of tries is still bounded. The existing checks of the names, the attributes, the two-byte buffer and the unknown code 99 should hold unchanged, since they go through the same levels and members as before.

@@ -1,5 +1,6 @@
 // Facts about a printer by query code. The DEVMODE query is the slow one and goes through the
 // per-user cache; every answer from the spooler is bounded by the buffer the spooler filled.
+// Each GetPrinter and GetPrinterDriver level is declared once, with the record its answer starts with.
 #include "dproc/model/devmode/printer_info.h"
 
 #include <cstring>
@@ -13,30 +14,61 @@
 
 namespace {
 
+constexpr DWORD kFirstTryBytes = 1024;
+constexpr DWORD kFirstTryUserDevModeBytes = 32768;
+
+// Asks until the buffer is large enough, starting at cbFirst bytes; empty when the question fails.
+// *pcbNeed, when asked for, receives the size the spooler reported with its answer.
 template <typename Call>
-std::vector<BYTE> grown(Call call) {
-    std::vector<BYTE> buf(1024);
+std::vector<BYTE> grown(Call call, DWORD cbFirst = kFirstTryBytes, DWORD* pcbNeed = nullptr) {
+    std::vector<BYTE> buf(cbFirst);
     for (int tries = 0; tries < 4; ++tries) {
         DWORD need = 0;
-        if (call(buf.data(), DWORD(buf.size()), &need)) return buf;
+        if (call(buf.data(), DWORD(buf.size()), &need)) {
+            if (pcbNeed) *pcbNeed = need;
+            return buf;
+        }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= buf.size()) break;
         buf.assign(need, 0);
     }
     return {};
 }
 
-std::vector<BYTE> printer_level(HANDLE h, DWORD level) {
-    return grown([&](BYTE* p, DWORD cb, DWORD* need) { return GetPrinterW(h, level, p, cb, need); });
-}
-
-std::vector<BYTE> driver_level(HANDLE h, DWORD level) {
-    return grown([&](BYTE* p, DWORD cb, DWORD* need) { return GetPrinterDriverW(h, nullptr, level, p, cb, need); });
-}
-
-template <typename Info>
-bool info_of(const std::vector<BYTE>& b, Info* out) {
-    if (b.size() < sizeof(Info)) return false;
-    std::memcpy(out, b.data(), sizeof(Info));
+// A level of GetPrinter, tied to the record its answer starts with.
+template <typename Record, DWORD Level, DWORD CbFirst = kFirstTryBytes>
+struct PrinterLevel {
+    using Info = Record;
+    static std::vector<BYTE> ask(HANDLE h, DWORD* pcbNeed) {
+        return grown([&](BYTE* p, DWORD cb, DWORD* need) { return GetPrinterW(h, Level, p, cb, need); },
+                     CbFirst, pcbNeed);
+    }
+};
+
+// The same for GetPrinterDriver.
+template <typename Record, DWORD Level>
+struct DriverLevel {
+    using Info = Record;
+    static std::vector<BYTE> ask(HANDLE h, DWORD* pcbNeed) {
+        return grown([&](BYTE* p, DWORD cb, DWORD* need) { return GetPrinterDriverW(h, nullptr, Level, p, cb, need); },
+                     kFirstTryBytes, pcbNeed);
+    }
+};
+
+using Printer2 = PrinterLevel<PRINTER_INFO_2W, 2>;
+using Printer4 = PrinterLevel<PRINTER_INFO_4W, 4>;
+using Printer5 = PrinterLevel<PRINTER_INFO_5W, 5>;
+using Printer8 = PrinterLevel<PRINTER_INFO_8W, 8>;
+using Printer9 = PrinterLevel<PRINTER_INFO_9W, 9, kFirstTryUserDevModeBytes>;
+using Driver1 = DriverLevel<DRIVER_INFO_1W, 1>;
+using Driver3 = DriverLevel<DRIVER_INFO_3W, 3>;
+
+// Asks the level and copies its record out. What the record points to lies in *answer, which has to
+// outlive its use.
+template <typename Query>
+bool ask_level(HANDLE h, std::vector<BYTE>* answer, typename Query::Info* info, DWORD* pcbNeed = nullptr) {
+    *answer = Query::ask(h, pcbNeed);
+    if (answer->size() < sizeof *info) return false;
+    std::memcpy(info, answer->data(), sizeof *info);
     return true;
 }
 
@@ -55,6 +87,23 @@
     if (cbBuf < sizeof v) return FALSE;
     std::memcpy(pBuf, &v, sizeof v);
     return TRUE;
+}
+
+// One text member of a level's record.
+template <typename Query, typename Field>
+BOOL put_text_of(HANDLE h, Field field, BYTE* pBuf, DWORD cbBuf) {
+    std::vector<BYTE> answer;
+    typename Query::Info info = {};
+    return ask_level<Query>(h, &answer, &info) && put_text(info.*field, pBuf, cbBuf);
+}
+
+// One DWORD member of a level's record; the spooler is not asked when the buffer cannot take it.
+template <typename Query, typename Field>
+BOOL put_dword_of(HANDLE h, Field field, BYTE* pBuf, DWORD cbBuf) {
+    if (cbBuf < sizeof(DWORD)) return FALSE;
+    std::vector<BYTE> answer;
+    typename Query::Info info = {};
+    return ask_level<Query>(h, &answer, &info) && put_dword(info.*field, pBuf, cbBuf);
 }
 
 BOOL driver_folder(BYTE* pBuf, DWORD cbBuf, bool withVersion) {
@@ -108,23 +157,17 @@
     }
     const DWORD clearCount = cacheable ? Level9CacheClearCount() : 0;
 
-    std::vector<BYTE> answer(32768);
+    // A per-user DEVMODE above the first guess is still the user's; the level is asked again at its size.
+    std::vector<BYTE> answer;
     DWORD need = 0;
-    if (!GetPrinterW(hPrinter, 9, answer.data(), DWORD(answer.size()), &need)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= answer.size()) return FALSE;
-        // A per-user DEVMODE above the first guess is still the user's; ask again at its size.
-        answer.assign(need, 0);
-        if (!GetPrinterW(hPrinter, 9, answer.data(), DWORD(answer.size()), &need)) return FALSE;
-    }
     PRINTER_INFO_9W i9 = {};
-    info_of(answer, &i9);
+    if (!ask_level<Printer9>(hPrinter, &answer, &i9, &need)) return FALSE;
     const DEVMODEW* pdm = nullptr;
     if (need > sizeof(PRINTER_INFO_9W) && i9.pDevMode) {
         pdm = i9.pDevMode;
     } else {
-        answer = printer_level(hPrinter, 8);
         PRINTER_INFO_8W i8 = {};
-        if (!info_of(answer, &i8) || !i8.pDevMode) return FALSE;
+        if (!ask_level<Printer8>(hPrinter, &answer, &i8) || !i8.pDevMode) return FALSE;
         pdm = i8.pDevMode;
     }
     DWORD cb = 0;
@@ -140,10 +183,8 @@
     std::memset(pBuf, 0, cbBuf);
     switch (dwCode) {
     case PIC_DRIVER_NAME:
-    case PIC_DRIVER_NAME_B: {
-        DRIVER_INFO_1W i;
-        return info_of(driver_level(hPrinter, 1), &i) && put_text(i.pName, pBuf, cbBuf);
-    }
+    case PIC_DRIVER_NAME_B:
+        return put_text_of<Driver1>(hPrinter, &DRIVER_INFO_1W::pName, pBuf, cbBuf);
     case PIC_DRIVER_DIR_V3:
     case PIC_DRIVER_DIR_V3_B:
     case PIC_DRIVER_DIR_V3_C:
@@ -152,40 +193,24 @@
         DWORD need = 0;
         return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, pBuf, cbBuf, &need);
     }
-    case PIC_PRINT_PROCESSOR: {
-        PRINTER_INFO_2W i;
-        return info_of(printer_level(hPrinter, 2), &i) && put_text(i.pPrintProcessor, pBuf, cbBuf);
-    }
+    case PIC_PRINT_PROCESSOR:
+        return put_text_of<Printer2>(hPrinter, &PRINTER_INFO_2W::pPrintProcessor, pBuf, cbBuf);
     case PIC_USER_DEVMODE:
         return GetUserDevMode(hPrinter, pBuf, cbBuf, dwCode);
-    case PIC_PORT_NAME: {
-        PRINTER_INFO_5W i;
-        return info_of(printer_level(hPrinter, 5), &i) && put_text(i.pPortName, pBuf, cbBuf);
-    }
-    case PIC_ATTRIBUTES_L2: {
-        PRINTER_INFO_2W i;
-        return cbBuf >= sizeof(DWORD) && info_of(printer_level(hPrinter, 2), &i) && put_dword(i.Attributes, pBuf, cbBuf);
-    }
-    case PIC_PRINTER_NAME: {
-        PRINTER_INFO_4W i;
-        return info_of(printer_level(hPrinter, 4), &i) && put_text(i.pPrinterName, pBuf, cbBuf);
-    }
-    case PIC_ATTRIBUTES_L4: {
-        PRINTER_INFO_4W i;
-        return cbBuf >= sizeof(DWORD) && info_of(printer_level(hPrinter, 4), &i) && put_dword(i.Attributes, pBuf, cbBuf);
-    }
-    case PIC_ATTRIBUTES_L5: {
-        PRINTER_INFO_5W i;
-        return cbBuf >= sizeof(DWORD) && info_of(printer_level(hPrinter, 5), &i) && put_dword(i.Attributes, pBuf, cbBuf);
-    }
-    case PIC_HELP_FILE: {
-        DRIVER_INFO_3W i;
-        return info_of(driver_level(hPrinter, 3), &i) && put_text(i.pHelpFile, pBuf, cbBuf);
-    }
-    case PIC_DATA_FILE: {
-        DRIVER_INFO_3W i;
-        return info_of(driver_level(hPrinter, 3), &i) && put_text(i.pDataFile, pBuf, cbBuf);
-    }
+    case PIC_PORT_NAME:
+        return put_text_of<Printer5>(hPrinter, &PRINTER_INFO_5W::pPortName, pBuf, cbBuf);
+    case PIC_ATTRIBUTES_L2:
+        return put_dword_of<Printer2>(hPrinter, &PRINTER_INFO_2W::Attributes, pBuf, cbBuf);
+    case PIC_PRINTER_NAME:
+        return put_text_of<Printer4>(hPrinter, &PRINTER_INFO_4W::pPrinterName, pBuf, cbBuf);
+    case PIC_ATTRIBUTES_L4:
+        return put_dword_of<Printer4>(hPrinter, &PRINTER_INFO_4W::Attributes, pBuf, cbBuf);
+    case PIC_ATTRIBUTES_L5:
+        return put_dword_of<Printer5>(hPrinter, &PRINTER_INFO_5W::Attributes, pBuf, cbBuf);
+    case PIC_HELP_FILE:
+        return put_text_of<Driver3>(hPrinter, &DRIVER_INFO_3W::pHelpFile, pBuf, cbBuf);
+    case PIC_DATA_FILE:
+        return put_text_of<Driver3>(hPrinter, &DRIVER_INFO_3W::pDataFile, pBuf, cbBuf);
     default:
         return FALSE;
     }
